When the program refuses to switch to the header or footer, the work meant for that story carries on in whatever story is current. SETHEADER and SETFOOTER then format and type into the body, a bookmark REPLACE can insert there and still answer 1, and ADDMERGEFIELD searches the body once for each refused story. A refused switch should leave the document's text alone: SETHEADER and SETFOOTER stop, a bookmark REPLACE answers 0, and ADDMERGEFIELD passes over that story but still does the main text. ADDMERGEFIELD should also answer 0 if it cannot leave a header or footer it entered.

The trouble starts with what set answers. It is false only when an override ended the object during the call, and true in every other case, including a write that the program refused. The refusal itself is reported by lastCallFailed. The three places that write 9 or 10 to SeekView look only at the answer of set, so they treat "the object is still alive" as if it meant "the view is now in the header". An office program can well refuse that write, for instance when no document is open, or probably when the window's view type has no header pane.

The worst case is headerOrFooter. With seekView 9 and a refused write, set answers true, the method builds its CallOut and goes on to SETFONT, SETFONTSIZE and the rest. All of that acts on the current selection, which is still in the body of the document. The user asked for a page header and gets header text in the middle of a letter, in the header's font. With the new check the method returns straight after the refused write. Nothing has been formatted or typed, and lastCallFailed still answers true for the caller, because no later call has replaced the result.

REPLACE has the same gap with a misleading answer on top. Take REPLACE("addr", "Main Street", 1, 1) where the program refuses 9. Under the present lines the GoTo looks for the bookmark from the story that is current, and if a bookmark named addr can be reached from there, the text goes in and the method answers 1. Under the new lines it answers 0 before the GoTo is sent. That is the honest result, since WHERE named the header and the header was never reached.

I apply the check in REPLACE only when gotoBookmark is set. Without a bookmark, the method writes SeekView back to 0 right after the switch and then replaces through ActiveDocument.Content, which does not depend on the view. Returning early there would turn a replacement that works today into a failure, so that branch keeps its behaviour even when the first write is refused.

ADDMERGEFIELD needs a different answer, because it covers several stories in one call. Today a refused 9 or 10 still leads to mergePass, so with headers set to 1 and both switches refused, the same text is searched three times: twice in the loop and once in the final pass. The extra passes are more than wasted work. If the text of an inserted field contains the searched text, a further pass can probably find it again and put a second field in. With the new lines the loop moves on to the next story after a refusal, and only the final pass runs.

I considered answering 0 on the first refusal here too, as REPLACE does. That would take away the main-text fields from a caller whose document simply offers no footer, although the main text can be handled perfectly well. The result already comes from the main-text pass alone, so passing over a story fits the present contract. The refusal is not lost either: lastError keeps the first failure since clearError, so a caller that cares can ask for it after the call.

The write-back after the loop also needs care. If the header was entered and the footer refused, the view is still in the header, so the remembered value must be written back. If neither was entered, the view never moved and there is nothing to undo. A local flag, entered, tells the two cases apart. When the write-back itself is refused after a story was entered, the final pass would run over a header or footer while claiming to be the main text, so the method answers 0 instead.

Another route would be to switch the view type to 3 and try the story again, since ADDMERGEFIELD already moves view types 1 and 2 to 3 before it changes SeekView. For SETHEADER and REPLACE that would change the user's view as a side effect that nobody asked for, and it still needs a rule for the case where the second try fails. Respecting the refusal is the smaller step. A shared member function would be neat, but it needs a declaration in the class, and three short checks next to the writes they judge are easy to follow.

Accepted writes follow the same sequence of calls as before, because lastCallFailed only reads a stored flag and sends nothing to the program. An existing test calls ADDMERGEFIELD with headers set to 1 and expects 0; an accepted switch leaves that path as it is, and the final pass still decides the value.

A test should use a container that records paths and refuses writes of 9 or 10 to SeekView. SETHEADER must then record no write after the refused one. REPLACE at a bookmark must answer 0 without a GoTo, while REPLACE without a bookmark still reaches Find.Execute. For ADDMERGEFIELD I would pin three cases: both stories refused gives a single pass and no write-back, only the footer refused gives two passes with the write-back between them, and a refused write-back after an entered header gives 0 with no final pass.

@@ -7,7 +7,9 @@
  * the method stops when that answers false. Finding is layered: findWith writes the Selection.Find
  * members, prepareSearch fixes most of them, mergePass repeats find-and-add-field, and
  * ADDMERGEFIELD runs that over header, footer and main text. Header, footer and replace work move
- * SeekView away from 0 and write 0 back when their steps succeed.
+ * SeekView away from 0 and write 0 back when their steps succeed. The program may refuse to move
+ * SeekView; set still answers true then, so the work meant for a header or footer also asks
+ * lastCallFailed and is not done in whatever story happens to be current.
  */
 #include "services/MsWordClass.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // SETHEADER passes 9 and SETFOOTER passes 10 for this member; REPLACE uses the same two values for
 // WHERE 1 and 2.
+// A refused write leaves the view in the story it was in. The answer of set does not tell this,
+// only lastCallFailed right after the write does.
 const QString SeekView = QStringLiteral("ActiveWindow.ActivePane.View.SeekView");
 } // namespace
 
@@ -210,9 +214,15 @@
 {
     // WHERE 1 selects the header story (9), WHERE 2 the footer story (10), and any other value
     // leaves the view as it is.
-    if (where == 1 || where == 2)
+    if (where == 1 || where == 2) {
         if (!set(SeekView, where == 1 ? QStringLiteral("9") : QStringLiteral("10")))
             return 0;
+        // The bookmark's text belongs in the story WHERE names: when the program refused to go
+        // there, GoTo and Insert would work on another story. Without a bookmark the replacement
+        // runs over Content, which does not depend on the view, so it goes on.
+        if (gotoBookmark && lastCallFailed())
+            return 0;
+    }
     if (!gotoBookmark) {
         if (!set(SeekView, QStringLiteral("0")))
             return 0;
@@ -245,6 +255,11 @@
                                  uint8_t bold, uint8_t italic, long colour)
 {
     if (!set(SeekView, num(seekView)))
+        return;
+    // The setters and SENDTEXT work on the current selection. When the program refused the header
+    // or footer, that selection is still in the story it was in, most often the main text, so
+    // nothing is formatted or typed. lastCallFailed goes on telling the caller of the refusal.
+    if (lastCallFailed())
         return;
     CallOut life(this);
     if (!font.trimmed().isEmpty() && !life.survives([&] { SETFONT(font); }))
@@ -414,6 +429,8 @@
         const std::optional<QString> view = get(SeekView);
         if (!view)
             return 0;
+        // Whether the view was moved to a header or footer at all, and so has to be moved back.
+        bool entered = false;
         for (const char* seek : {"9", "10"}) {
             const std::optional<QString> type = get(QStringLiteral("ActiveWindow.ActivePane.View.Type"));
             if (!type)
@@ -422,13 +439,21 @@
             if ((toLong(*type) == 1 || toLong(*type) == 2)
                 && !set(QStringLiteral("ActiveWindow.ActivePane.View.Type"), QStringLiteral("3")))
                 return 0;
+            if (!set(SeekView, QString::fromLatin1(seek)))
+                return 0;
+            // A refused story is passed over: a pass now would search the current story once more.
+            // The other stories are still done, and lastError keeps the first failure.
+            if (lastCallFailed())
+                continue;
+            entered = true;
             // The optional tests only whether the pass ran: a pass that found nothing answers 0,
             // which still counts as success, so the loop goes on to the footer.
-            if (!set(SeekView, QString::fromLatin1(seek))
-                || !mergePass(text, fieldName, matchCase, wholeWord, wildcards, home))
+            if (!mergePass(text, fieldName, matchCase, wholeWord, wildcards, home))
                 return 0;
         }
-        if (!set(SeekView, num(toLong(*view))))
+        // When no story was entered the view never moved. When one was and the program refuses the
+        // way back, the last pass would run over a header or footer, so it is left out.
+        if (entered && (!set(SeekView, num(toLong(*view))) || lastCallFailed()))
             return 0;
     }
     // The main-text pass decides the result; no answer becomes 0.
